The light picture tests judge the shipped art through measures written in the test file: clean fireball cells, the outline of a shot's glow, star against debris, flower against ragged outline. Those measures are only ever run on good pictures, so one that stopped noticing its fault would keep passing unseen. The glow measure cannot even be tried without drawing a shot. I want these four measures checked on small pictures with known answers, showing that each fault is recognised and a sound picture is not mistaken for it. What the tests demand of the shipped packs must stay as it is.

These tests protect artwork, and they do it through small measuring functions. A measure reduces a picture to a few numbers, and the test compares the numbers with limits. The weak point is that the measures are run only on pictures that are expected to pass. If a measure quietly broke and always reported a harmless number, the shipped pictures would still pass and the test would protect nothing.

The glow measure shows the problem best. The end of drawnGlow restores the pictures it swapped, works out the range nearFrom to nearTo, clears the shot, reads the screen, and then computes width, flatTop and near in the same body. The only input that arithmetic can ever receive is the light of a real shot. There is no way to hand it a box-shaped glow and see whether it reports a flat top.

The outline check has the same trouble in a smaller form. The sum that compares reach with itself turned by 72 / k steps sits inside the test body, next to the loop over the packs. A picture with evenly spaced lobes, which is what this check exists to reject, cannot be passed through it without copying the arithmetic. A copy would prove nothing about the original.

So two pieces of arithmetic need to become callable on their own. The pixel loop of drawnGlow becomes glowShape, which takes the light values, the screen size and the two column limits. The comparison of outlines becomes turnedApart, which takes the reach values and k. The cell measure and the spark measure are already functions that take an Image, so they need no restructuring, only pictures to run on.

I considered committing faulty picture files or putting them in a pack, and decided against it. Binary fixtures hide what is wrong with them, and someone reading the test would have to open them to follow the expected numbers. Painting a picture from a short lambda keeps the fault and the expected answer side by side. The helper painted makes a white picture whose alpha is the requested light, so the light of a pixel should come back as exactly the number the lambda gives.

For the glow I use a 60 by 60 screen with the near range from 25 to 36. The box covers columns 10 to 49 and rows 10 to 29 at light 100. Its width is 40, and all 40 columns have their top on the highest row, so flatTop is 40. The near range takes the columns whose middles lie between 25 and 36, which are 25 to 35. That is 11 columns of 40, so near is 0.275.

The pointed glow is a diamond around column 30, row 20, holding every pixel at most 15 steps away. It spans columns 15 to 45, so its width is 31. Its highest row is 5, at column 30, and the tops of columns 29 and 31 are one row lower, so flatTop is 3. The diamond has 481 pixels, of which 281 lie in the near range, a share of about 0.58. Under the present lines neither shape can be measured at all, while glowShape gives these numbers directly.

The cutoff deserves its own case, because the loop skips a pixel with v below 30. A screen filled with light 29 therefore has no outline, right stays below left, and the result keeps its zero values. The diamond and the box are far above the cutoff, so without this case a changed cutoff could go unnoticed. The real glows should measure as before, because the loop moves over with the same conditions and the same order of additions, and drawnGlow still clears the shot before it reads the screen.

For fireball cells I paint a sheet of four 20 pixel cells and measure the lower right one, with the other three fully lit. A single lit corner pixel must show up in outside and leave rim at zero. Light 5 throughout the inscribed circle must give a rim of exactly 5 and nothing outside. A fireball reaching 7 pixels from the middle must leave both at zero. The bright neighbours matter, because a slip in the cell's offset would pull their light in.

For the sparks I paint a cross two pixels wide that reaches the borders, and a set of eight four by four blocks lying away from the axes. Both have a lit middle, so the core does not tell them apart and the other two numbers have to. The cross should put all of its light near the axes and fall into four pieces. The blocks lie between about 17 and 31 degrees from the nearest axis, so none of their light counts as axis light, and they form eight pieces.

For the outline, the new function returns the mean difference divided by the mean reach, and the test compares that with 0.1f. The present lines compare the difference with 0.1f * mean, which is the same condition apart from rounding. If half the directions reach 0.7 and the opposite half 0.3, turning by a half gives a difference of 0.4 against a limit of 0.05 today, and 0.8 against 0.1 afterwards. An outline that reaches 0.5 everywhere gives 0 and fails in both forms. I hold the divisor above zero so that a black picture also gives 0 and fails, as it does now.

The painted flowers have a reach of 0.5 plus 0.2 times the cosine of the lobe count times the angle. I use 3, 4 and 6 lobes because those counts divide 72 evenly. The step 72 / k is an integer division, so 5 lobes would be turned by 14 steps instead of 14.4 and would not land quite on themselves. Pixel rounding leaves a small difference, and a 256 pixel picture should keep it well below a tenth of the mean.

Rejecting flowers is only half of the proof, since a function that always returned zero would do that too. The four-lobed flower turned by an eighth puts its lobes over its gaps, which should come out at about half the mean reach. With one lobe the outline is lopsided and repeats at no share of a turn. Its smallest difference in the range 2 to 9 comes at a ninth, where it is still roughly 0.17 of the mean, so each of those turns must exceed 0.1.

The new cases mostly pin the measured values and not the limits, so they fail when a measure drifts, whichever limit the picture tests use. The packs are still held to the same outline rule over the same range of k, with the same failure text. The painted cases need neither the packs nor a renderer, so a failure in one of them points at the measure itself. The header comment describes what the file covers, so it has to mention these checks as well.

@@ -3,6 +3,8 @@
 // box, the fireball cells hold nothing outside the fire, a shot's glow as
 // the game draws it is light about the shot, and the picture an
 // explosion's sparks are drawn with reads as glowing debris, not as a star.
+// The measures of the cells, the glows and the sparks' shape are checked as
+// well, on pictures painted here.
 #include "play/shot_tables.h"
 #include "play/shots.h"
 #include "resources/gfx.h"
@@ -37,6 +39,21 @@
 bool decode(const std::vector<uint8_t>& bytes, Image& out) {
     return ImageDecode::rgba(bytes.data(), bytes.size(), out.px, out.w, out.h);
 }
+
+// A white square picture painted here, its light given for each pixel: the
+// measures below are checked on such pictures, whose answers are known.
+template <typename LightAt>
+Image painted(int side, LightAt lightAt) {
+    Image img;
+    img.w = img.h = side;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            img.px.insert(img.px.end(), {255, 255, 255, uint8_t(lightAt(x, y))});
+    return img;
+}
+
+// How far the middle of a pixel's row or column lies from the picture's.
+float offMiddle(int at, int side) { return std::fabs(at + 0.5f - side / 2.f); }
 
 // Every pack a player can play with: base, HD and the fan editions.
 const char* const kPacks[] = {"/data/korvanth.pac", "/data/korvanth-hd.pac",
@@ -115,6 +132,31 @@
     }
 }
 
+// The last cell of a sheet of four, the other three fully lit: light in its
+// corner, haze out to its rim, and a young fireball clear of both.
+TEST(LightPictures, TheCellMeasureSeesCornersAndHaze) {
+    const auto cellOf = [](auto lightAt) {
+        const Image sheet = painted(40, [&](int x, int y) {
+            return x < 20 || y < 20 ? 255 : lightAt(x - 20, y - 20);
+        });
+        return cellLight(sheet, 20, 20, 20);
+    };
+    const auto disc = [](float radius, int light) {
+        return [=](int x, int y) {
+            return std::hypot(offMiddle(x, 20), offMiddle(y, 20)) < radius ? light : 0;
+        };
+    };
+    const CellLight corner = cellOf([](int x, int y) { return x == 0 && y == 0 ? 50 : 0; });
+    EXPECT_FLOAT_EQ(corner.outside, 50.f);
+    EXPECT_FLOAT_EQ(corner.rim, 0.f);
+    const CellLight haze = cellOf(disc(10, 5));
+    EXPECT_FLOAT_EQ(haze.outside, 0.f);
+    EXPECT_FLOAT_EQ(haze.rim, 5.f);
+    const CellLight young = cellOf(disc(7, 200));
+    EXPECT_FLOAT_EQ(young.outside, 0.f);
+    EXPECT_FLOAT_EQ(young.rim, 0.f);
+}
+
 // A screen of the window's size showing the game's 800x600 as the game
 // does, letterboxed, drawn by the software renderer.
 struct ShownScreen {
@@ -158,6 +200,31 @@
     int flatTop = 0;  // of them, those whose top lies within 1 px of the highest row
     float near = 0;   // share of the light within the shot's width either side of it
 };
+
+// The shape of the light on a screen of w x h pixels, given row by row; the
+// light near the shot is that between the columns nearFrom and nearTo.
+GlowShape glowShape(const std::vector<uint8_t>& light, int w, int h, float nearFrom,
+                    float nearTo) {
+    GlowShape out;
+    int left = w, right = -1, highest = h;
+    std::vector<int> top(size_t(w), h);
+    double total = 0, near = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t v = light[size_t(y) * size_t(w) + size_t(x)];
+            total += v;
+            if (x + 0.5f >= nearFrom && x + 0.5f <= nearTo) near += v;
+            if (v < 30) continue;
+            left = std::min(left, x), right = std::max(right, x);
+            top[size_t(x)] = std::min(top[size_t(x)], y);
+            highest = std::min(highest, y);
+        }
+    if (right < left) return out;
+    out.width = right - left + 1;
+    for (int x = left; x <= right; ++x) out.flatTop += top[size_t(x)] <= highest + 1 ? 1 : 0;
+    out.near = total > 0 ? float(near / total) : 0;
+    return out;
+}
 
 // The glow of one shot of type t as the game draws it: the shot's slot
 // drawn by DrawShots with no shot sheet loaded (so only the glow shows),
@@ -183,30 +250,10 @@
     FlushAllLayers();
     *target = kept[0];
     Gfx::weaponsBig = kept[1];
-    const int screenW = screen.w, screenH = screen.h;
-    const float k = float(screenW) / 800;
+    const float k = float(screen.w) / 800;
     const float nearFrom = (s.x - float(s.w)) * k, nearTo = (s.x + 2.0f * float(s.w)) * k;
     s = Shot{};
-    const std::vector<uint8_t> light = screen.brightest();
-    GlowShape out;
-    int left = screenW, right = -1, highest = screenH;
-    std::vector<int> top(size_t(screenW), screenH);
-    double total = 0, near = 0;
-    for (int y = 0; y < screenH; ++y)
-        for (int x = 0; x < screenW; ++x) {
-            const uint8_t v = light[size_t(y) * size_t(screenW) + size_t(x)];
-            total += v;
-            if (x + 0.5f >= nearFrom && x + 0.5f <= nearTo) near += v;
-            if (v < 30) continue;
-            left = std::min(left, x), right = std::max(right, x);
-            top[size_t(x)] = std::min(top[size_t(x)], y);
-            highest = std::min(highest, y);
-        }
-    if (right < left) return out;
-    out.width = right - left + 1;
-    for (int x = left; x <= right; ++x) out.flatTop += top[size_t(x)] <= highest + 1 ? 1 : 0;
-    out.near = total > 0 ? float(near / total) : 0;
-    return out;
+    return glowShape(screen.brightest(), screen.w, screen.h, nearFrom, nearTo);
 }
 
 // Every shot that glows with the streak pictures, drawn at the window's two
@@ -243,6 +290,28 @@
     }
 }
 
+// A glow running flat along the top of its box, one that comes to a point,
+// and light too dim to have an outline, each on a screen of 60x60.
+TEST(LightPictures, TheGlowMeasureTellsABoxFromAPoint) {
+    const auto shapeOf = [](auto lightAt) {
+        std::vector<uint8_t> light;
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 60; ++x) light.push_back(uint8_t(lightAt(x, y)));
+        return glowShape(light, 60, 60, 25, 36);
+    };
+    const GlowShape box = shapeOf(
+        [](int x, int y) { return x >= 10 && x < 50 && y >= 10 && y < 30 ? 100 : 0; });
+    EXPECT_EQ(box.width, 40);
+    EXPECT_EQ(box.flatTop, 40);
+    EXPECT_NEAR(box.near, 0.275f, 1e-4f);  // 11 columns of 40
+    const GlowShape point = shapeOf(
+        [](int x, int y) { return std::abs(x - 30) + std::abs(y - 20) <= 15 ? 100 : 0; });
+    EXPECT_EQ(point.width, 31);
+    EXPECT_EQ(point.flatTop, 3);
+    EXPECT_NEAR(point.near, 281.f / 481.f, 1e-4f);
+    EXPECT_EQ(shapeOf([](int, int) { return 29; }).width, 0);
+}
+
 // The spark picture, measured about its middle.
 struct SparkMeasure {
     float coreShare;  // the middle's light against the brightest pixel
@@ -311,6 +380,25 @@
     }
 }
 
+// A four-point star and eight pieces lying off the axes, both about a lit
+// middle: only the star keeps its light on the axes, in a piece for each ray.
+TEST(LightPictures, TheSparkMeasureTellsAStarFromDebris) {
+    const SparkMeasure star = measureSpark(painted(64, [](int x, int y) {
+        return offMiddle(x, 64) < 1 || offMiddle(y, 64) < 1 ? 200 : 0;
+    }));
+    EXPECT_FLOAT_EQ(star.coreShare, 1.f);
+    EXPECT_FLOAT_EQ(star.axisShare, 1.f);
+    EXPECT_EQ(star.fragments, 4);
+    const SparkMeasure debris = measureSpark(painted(64, [](int x, int y) {
+        const float across = offMiddle(x, 64), down = offMiddle(y, 64);
+        const float far = std::max(across, down), close = std::min(across, down);
+        return far < 1 || (std::fabs(far - 16) < 2 && std::fabs(close - 7) < 2) ? 200 : 0;
+    }));
+    EXPECT_FLOAT_EQ(debris.coreShare, 1.f);
+    EXPECT_FLOAT_EQ(debris.axisShare, 0.f);
+    EXPECT_EQ(debris.fragments, 8);
+}
+
 // The light of the spark picture in rings about its middle: how much, and
 // how white (the weakest channel against the strongest, weighted by light).
 struct Ring {
@@ -351,6 +439,17 @@
         }
     }
     return reach;
+}
+
+// How far an outline turned by 1/k of a full turn lies from itself, on
+// average over its directions, as a share of its mean reach.
+float turnedApart(const std::vector<float>& reach, int k) {
+    float mean = 0, apart = 0;
+    for (int a = 0; a < 72; ++a) {
+        mean += reach[size_t(a)] / 72;
+        apart += std::fabs(reach[size_t(a)] - reach[size_t((a + 72 / k) % 72)]) / 72;
+    }
+    return apart / std::max(mean, 1e-6f);
 }
 
 // Burning debris, not a flower: the light cools from a white-hot middle to
@@ -371,15 +470,29 @@
         EXPECT_LT(body.whiteness, core.whiteness - 0.15f) << file;
         EXPECT_LT(edge.whiteness, 0.6f) << file;
         const std::vector<float> reach = outline(img);
-        float mean = 0;
-        for (float r : reach) mean += r / 72;
-        for (int k = 2; k <= 9; ++k) {
-            float apart = 0;
-            for (int a = 0; a < 72; ++a)
-                apart += std::fabs(reach[size_t(a)] - reach[size_t((a + 72 / k) % 72)]) / 72;
-            EXPECT_GT(apart, 0.1f * mean) << file << ": turned by 1/" << k;
-        }
-    }
+        for (int k = 2; k <= 9; ++k)
+            EXPECT_GT(turnedApart(reach, k), 0.1f) << file << ": turned by 1/" << k;
+    }
+}
+
+// The outline of a painted flower of equal petals at equal angles; with one
+// petal it is lopsided and repeats at no share of a turn.
+std::vector<float> flowerOutline(int petals) {
+    return outline(painted(256, [petals](int x, int y) {
+        const float dx = x + 0.5f - 128, dy = y + 0.5f - 128;
+        const float reach = 0.5f + 0.2f * std::cos(float(petals) * std::atan2(dy, dx));
+        return std::hypot(dx, dy) / 128 < reach ? 200 : 0;
+    }));
+}
+
+TEST(LightPictures, TheOutlineMeasureTellsAFlowerFromARaggedEdge) {
+    for (int petals : {3, 4, 6})
+        EXPECT_LT(turnedApart(flowerOutline(petals), petals), 0.1f) << petals << " petals";
+    // Turned by half a petal's share, the petals lie over the gaps.
+    EXPECT_GT(turnedApart(flowerOutline(4), 8), 0.1f);
+    const std::vector<float> lopsided = flowerOutline(1);
+    for (int k = 2; k <= 9; ++k)
+        EXPECT_GT(turnedApart(lopsided, k), 0.1f) << "turned by 1/" << k;
 }
 
 }  // namespace
